The vorn-image command-line tests judge what a run leaves behind mostly by listing file names. A refused run that rewrote or emptied its input would still pass, and so would a failed wrap that left a stray temporary file. Several successful pack, compose and wrap runs never have their full set of written files checked. For the runs in these tests, I want it pinned down which files appeared, disappeared or were modified: nothing for refusals and usage errors, and just the named outputs for successful runs. Inputs are users' kernels and loaders, so silent damage to them matters.

The tests for refused runs already try to show that the tool leaves nothing behind, and they do it by comparing files() with a fixed list of names. That catches a partial image or a leftover temporary file, as the comment in the broken-stream loop says. It says nothing about the contents of the files that were there before. If a refused compose truncated its input stream, the directory would still hold one entry called stream and the comparison would succeed.

The wrap test is weaker still. After the two failing wrap runs it only asks whether image3 exists, and it asks once for both runs. A temporary file under another name would go unnoticed. If image3 did appear, the failure would not tell which of the two runs created it.

Successful runs have a similar gap. The allowed compose in the broken-stream loop is followed by a listing, but the compose of the room-filling kernel is followed only by checks of the status, the error text and the contents of the named outputs. The composed and wrapped runs in the wrap test are followed by comparisons of contents, which cannot reveal an additional file. The pack test takes one listing at its very end, which covers three runs together.

The underlying cause is that the fixture's tool() returns only what run_tool gives: status, out and err. Each test has to work out the effect on the directory by itself, and the easiest means at hand is files(). I prefer to make the effect on the directory part of the result of a run. Then every call to tool() carries it, and a test only has to state what it expects.

So tool() records the directory before and after the run and returns a tool_run, which extends run_result with a changes list. Because tool_run derives from run_result, the existing uses of status and err keep working without alteration. Each entry in changes is a file name followed by added, changed or removed. I choose strings over a richer type because GoogleTest prints a vector of strings readably, so a failure reads as a sentence about the offending file.

The next question is what to record for each file. Comparing full contents is the obvious choice, but it means reading every file twice for every run, and some of the streams here are very large. Recording the size and the modification time is cheap and answers a slightly stricter question, namely whether the file was written to at all. Reading an input does not move its modification time, so a correct run does not trip the check. An input rewritten with identical bytes normally does get reported, which is right, since a refused run has no reason to write to it.

This has one limit. File systems store modification times with a certain granularity, so a rewrite of the same size within one tick of the preceding write could escape. Starting the tool as a separate process makes that unlikely, and the error can only go towards missing a fault, never towards failing a correct run. The snapshot also has to cope with a leftover directory, for which file_size is not meaningful, so anything that is not a regular file gets size 0 and is still listed by name.

Take a refused compose with stream in the directory, and suppose the tool emptied that file. Under the present lines files() gives {"stream"}, which equals the expected list, and the test passes. Under the new lines the size differs between the two snapshots, changes is {"stream changed"}, and the comparison with the empty no_changes fails with that text. For the correct tool, changes is empty and the test passes.

The second example is wrap on @nothing with -o @image3. If the tool left a file image3.tmp, the present check would look for image3, not find it, and pass. The new check would get {"image3.tmp added"} from missing.changes and fail. Since refused.changes is checked before the missing-file run starts, the failure also points at the right run.

Replacing the listings must not weaken anything. A fresh directory holding only the files a test wrote, together with an empty changes list, implies the same listing as before. For the allowed compose, {"image added"} implies that image has joined stream. The three separate checks in the pack test, for stream, default and the refused run, together imply the final listing of default, kernel and stream. One comment needs care: the loop removes image at the end of each round, and the reason becomes that the next allowed run would otherwise report the image as changed instead of added.

The comparison itself needs its own test. With a correct tool the runs only ever produce added entries, so a mistake in the changed or removed branch would stay hidden and turn the refusal checks into weaker ones without anyone noticing. ReportsEachKindOfChange alters files directly and expects one entry for each. For the file whose size stays the same it sets the modification time explicitly one hour later, so the result does not depend on how quickly two writes follow each other. A file left alone must not appear in the list.

I also want one table for successful runs, because the existing tests request outputs in only a few combinations. WritesOnlyTheNamedFiles runs pack, compose from a kernel, compose from a stream, and wrap, with and without the loader outputs. Asking for --loader-bin and --loader-elf separately shows that neither option brings the other file with it. The stream and the linked loader that serve as inputs come from the tool, so they are valid by construction.

The table expects nothing about the contents of the outputs, as the wrap test compares those already. It relies on --loader-bin and --loader-elf being independent of each other and of the source of the stream. The present tests use --loader-elf alone with compose and --loader-bin alone with wrap, so this is probably so. After each row the possible outputs are removed, and std::filesystem::remove accepts a path that does not exist, so a row without loader outputs needs no special treatment.

I considered moving the snapshot into tool_dir, where files() lives, so that other tool tests could share it. That class serves other tests as well, probably, and changing its result type would reach beyond these tests. Keeping the comparison next to the fixture is enough for now, and the fixture's tool() and the comparison's own test are the only places that have to call it. The comment above the fixture has to explain changes instead of files(), since the tests themselves then no longer look at the listing.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elf_file.h"
@@ -33,15 +37,87 @@
   return text.find(part) != std::string::npos;
 }
 
+// What is recorded of a file to tell whether a run wrote to it. The time stands in for the
+// contents, since some of the streams here are too large to read back around every run.
+struct file_state {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const file_state&) const = default;
+};
+
+// The files of a directory by name.
+using dir_state = std::map<std::string, file_state>;
+
+// One entry such as "image added" for each file that differs, sorted. The other two words are
+// "changed" and "removed".
+std::vector<std::string> changes_between(const dir_state& before, const dir_state& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " removed");
+    } else if (now->second != state) {
+      changes.push_back(name + " changed");
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes.push_back(name + " added");
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// What a refused run must report.
+const std::vector<std::string> no_changes{};
+
+// The result of a run together with what the run did to the test's directory.
+struct tool_run : vorn::test::run_result {
+  std::vector<std::string> changes;  // as changes_between gives them
+};
+
 // Runs the tool on files in the test's own directory. An argument such as @image names the file
-// that path("image") gives, and files() lists what the directory holds, which is how the tests see
-// what a run left behind.
+// that path("image") gives. Each run comes back with its changes to the directory, which is how
+// the tests see what it left behind and that it kept its hands off its inputs.
 class VornImageCli : public ::testing::Test, protected vorn::test::tool_dir {
  protected:
-  vorn::test::run_result tool(const std::vector<std::string>& args) const {
-    return run_tool(VORN_IMAGE_TOOL, args);
+  dir_state snapshot() const {
+    dir_state state;
+    for (const auto& name : files()) {
+      const std::filesystem::path file = path(name);
+      // Only regular files have a size to ask for; a stray directory is still recorded by name.
+      const std::uintmax_t size = std::filesystem::is_regular_file(file) ? std::filesystem::file_size(file) : 0;
+      state.emplace(name, file_state{size, std::filesystem::last_write_time(file)});
+    }
+    return state;
+  }
+
+  tool_run tool(const std::vector<std::string>& args) const {
+    const auto before = snapshot();
+    auto result = run_tool(VORN_IMAGE_TOOL, args);
+    return {std::move(result), changes_between(before, snapshot())};
   }
 };
+
+// Checks the comparison itself. A correct tool only ever adds files in these tests, so a mistake
+// about changed or removed files would otherwise stay hidden.
+TEST_F(VornImageCli, ReportsEachKindOfChange) {
+  write("gone", {1});
+  write("grown", {1});
+  write("kept", {1});
+  write("touched", {1});
+  const auto before = snapshot();
+  EXPECT_EQ(changes_between(before, snapshot()), no_changes);
+
+  std::filesystem::remove(path("gone"));
+  write("grown", {1, 2});
+  write("new", {1});
+  // The size stays, so only the time can tell. It is set by hand because two writes in quick
+  // succession may get the same one.
+  std::filesystem::last_write_time(path("touched"), before.at("touched").written + std::chrono::hours(1));
+  EXPECT_EQ(changes_between(before, snapshot()),
+            (std::vector<std::string>{"gone removed", "grown changed", "new added", "touched changed"}));
+}
 
 // Runs each broken stream twice: it must be refused with status 1, then accepted with
 // --allow-invalid, where the same message appears as a warning.
@@ -72,16 +148,16 @@
     const auto refused = tool({"compose", "--stream", "@stream", "-o", "@image"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(contains(refused.err, std::string("vorn-image: ") + e.message + "\n")) << refused.err;
-    // Comparing the whole listing also catches a partial image or a leftover temporary file.
-    EXPECT_EQ(files(), std::vector<std::string>{"stream"});
+    // This also catches a partial image, a leftover temporary file or a rewritten stream.
+    EXPECT_EQ(refused.changes, no_changes);
 
     const auto allowed = tool({"compose", "--stream", "@stream", "-o", "@image", "--allow-invalid"});
     EXPECT_EQ(allowed.status, 0) << allowed.err;
     EXPECT_TRUE(contains(allowed.err, std::string("vorn-image: warning: ") + e.message + "\n")) << allowed.err;
-    ASSERT_EQ(files(), (std::vector<std::string>{"image", "stream"}));
+    ASSERT_EQ(allowed.changes, std::vector<std::string>{"image added"});
     // The stream must arrive at the end of the segment unaltered, broken header included.
     EXPECT_TRUE(ends_with(vorn::read_single_load_segment(read("image"), "image").bytes, e.stream));
-    // Without this the next round's refusal check would find the old image in the listing.
+    // Without this the next round's allowed run would report the image as changed, not added.
     std::filesystem::remove(path("image"));
   }
 }
@@ -109,7 +185,7 @@
     const auto result = tool(e.args);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains(result.err, std::string("vorn-image: ") + e.message)) << result.err;
-    EXPECT_EQ(files(), (std::vector<std::string>{"big", "empty"}));
+    EXPECT_EQ(result.changes, no_changes);
   }
 }
 
@@ -122,6 +198,7 @@
                             "--loader-elf", "@loader.elf"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.changes, (std::vector<std::string>{"image added", "loader.elf added"}));
 
   const auto elf = read("loader.elf");
   const auto segment = vorn::read_single_load_segment(elf, "loader.elf");
@@ -150,7 +227,7 @@
       << result.err;
   // The failure must name the image limit only.
   EXPECT_FALSE(contains(result.err, "workspace")) << result.err;
-  EXPECT_EQ(files(), std::vector<std::string>{"stream"});
+  EXPECT_EQ(result.changes, no_changes);
 }
 
 // Properties 0xE0 are 224 = 8 + 9 * (4 + 5 * 4), the largest valid byte and so the largest
@@ -165,7 +242,7 @@
   EXPECT_TRUE(contains(result.err, "vorn-image: LZMA workspace of 12590296 bytes (lc 8 + lp 4) from stack_top 0x"))
       << result.err;
   EXPECT_TRUE(contains(result.err, "beyond the end of RAM at 0x90000000\n")) << result.err;
-  EXPECT_EQ(files(), std::vector<std::string>{"stream"});
+  EXPECT_EQ(result.changes, no_changes);
 }
 
 TEST_F(VornImageCli, PackOptionsReachTheHeader) {
@@ -176,6 +253,7 @@
   const auto result = tool({"pack", "@kernel", "-o", "@stream", "--lc", "0", "--lp", "4", "--pb", "4",
                             "--dict-size", "0x10000", "--preset", "1"});
   ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.changes, std::vector<std::string>{"stream added"});
   const auto header = vorn::read_lzma_header(read("stream"));
   ASSERT_TRUE(header);
   // 0 + 9 * (4 + 5 * 4) is 216.
@@ -185,6 +263,7 @@
 
   const auto defaults = tool({"pack", "@kernel", "-o", "@default"});
   ASSERT_EQ(defaults.status, 0) << defaults.err;
+  EXPECT_EQ(defaults.changes, std::vector<std::string>{"default added"});
   const auto default_header = vorn::read_lzma_header(read("default"));
   // The defaults are lc 1, lp 2 and pb 2: 1 + 9 * (2 + 5 * 2) is 109, or 0x6D.
   EXPECT_EQ(default_header->properties, 0x6D);
@@ -195,7 +274,7 @@
   const auto refused = tool({"pack", "@kernel", "-o", "@refused", "--lc", "3", "--lp", "2"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(contains(refused.err, "liblzma's encoder allows lc + lp of at most 4")) << refused.err;
-  EXPECT_EQ(files(), (std::vector<std::string>{"default", "kernel", "stream"}));
+  EXPECT_EQ(refused.changes, no_changes);
 }
 
 // Composes an image and keeps the linked loader, then wraps that loader on its own. Both routes
@@ -206,10 +285,13 @@
                               "@loader.bin", "--loader-elf", "@loader.elf"});
   ASSERT_EQ(composed.status, 0) << composed.err;
   EXPECT_EQ(composed.err, "");
+  EXPECT_EQ(composed.changes,
+            (std::vector<std::string>{"image added", "loader.bin added", "loader.elf added"}));
   EXPECT_EQ(vorn::read_single_load_segment(read("image"), "image").bytes, read("loader.bin"));
 
   const auto wrapped = tool({"wrap", "@loader.elf", "-o", "@image2", "--loader-bin", "@loader2.bin"});
   ASSERT_EQ(wrapped.status, 0) << wrapped.err;
+  EXPECT_EQ(wrapped.changes, (std::vector<std::string>{"image2 added", "loader2.bin added"}));
   EXPECT_EQ(read("image2"), read("image"));
   EXPECT_EQ(read("loader2.bin"), read("loader.bin"));
 
@@ -219,11 +301,50 @@
   // Compares the whole of standard error, so an additional line fails the test too.
   EXPECT_EQ(refused.err, "vorn-image: " + path("image") +
                              ": loadable segment at 0x80001000 instead of the link address 0x82000000\n");
+  EXPECT_EQ(refused.changes, no_changes);
   const auto missing = tool({"wrap", "@nothing", "-o", "@image3"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "vorn-image: " + path("nothing") + ": No such file or directory\n");
-  // Checked once after both failures, as neither may create the output.
-  EXPECT_FALSE(std::filesystem::exists(path("image3")));
+  EXPECT_EQ(missing.changes, no_changes);
+}
+
+// A successful run writes the files its options name and no others, and leaves its inputs alone.
+// The loader outputs are also asked for singly, so one written without its option shows up.
+TEST_F(VornImageCli, WritesOnlyTheNamedFiles) {
+  write("kernel", vorn::test::kernel_like_data(4000, 7));
+  // The tool makes the stream and the linked loader that later rows take as inputs.
+  const auto packed = tool({"pack", "@kernel", "-o", "@stream"});
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  const auto composed = tool({"compose", "--kernel", "@kernel", "-o", "@image", "--loader-elf", "@loader.elf"});
+  ASSERT_EQ(composed.status, 0) << composed.err;
+
+  struct example {
+    std::vector<std::string> args;
+    std::vector<std::string> changes;
+  };
+  const example examples[] = {
+      {{"pack", "@kernel", "-o", "@out"}, {"out added"}},
+      {{"compose", "--kernel", "@kernel", "-o", "@out"}, {"out added"}},
+      {{"compose", "--kernel", "@kernel", "-o", "@out", "--loader-bin", "@out.bin"},
+       {"out added", "out.bin added"}},
+      {{"compose", "--kernel", "@kernel", "-o", "@out", "--loader-elf", "@out.elf"},
+       {"out added", "out.elf added"}},
+      {{"compose", "--stream", "@stream", "-o", "@out"}, {"out added"}},
+      {{"compose", "--stream", "@stream", "-o", "@out", "--loader-bin", "@out.bin", "--loader-elf", "@out.elf"},
+       {"out added", "out.bin added", "out.elf added"}},
+      {{"wrap", "@loader.elf", "-o", "@out"}, {"out added"}},
+      {{"wrap", "@loader.elf", "-o", "@out", "--loader-bin", "@out.bin"}, {"out added", "out.bin added"}},
+  };
+  for (const auto& e : examples) {
+    std::string line;
+    for (const auto& arg : e.args) line += arg + " ";
+    SCOPED_TRACE(line);
+    const auto result = tool(e.args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.changes, e.changes);
+    // Each row starts without outputs; removing one that the row did not ask for does no harm.
+    for (const char* name : {"out", "out.bin", "out.elf"}) std::filesystem::remove(path(name));
+  }
 }
 
 // Wrong command lines must end with status 2, a message and the usage text, and must write
@@ -264,7 +385,7 @@
     // The leading line break requires the usage text to start on a line of its own, after the
     // specific message.
     EXPECT_TRUE(contains(result.err, "\nusage: vorn-image pack KERNEL -o STREAM")) << result.err;
-    EXPECT_EQ(files(), std::vector<std::string>{"kernel"});
+    EXPECT_EQ(result.changes, no_changes);
   }
 }
 
